The roster code in game/core/QB_ManagerRoster.cpp writes several of its rules out more than once. The set-up of a new enemy, truck or barrel is repeated in three functions, the rule for which soldier plays gun sounds appears twice, and an enemy's removal searches the same list twice. The gate arithmetic is also mixed into the code that starts the work. A later change to one copy can easily miss another. Please rewrite these parts so that each of these rules is stated once, with identical results for callers, including spawn order, hook calls and failed spawns.

The roster code mixes two kinds of work. Some of it acts on the manager, such as spawning from a pool or starting a routine, and some of it states a small rule about units or counts. The rules have no place of their own, so they are repeated wherever they are needed. I want to separate them without changing what any public member does.

The clearest repetition is in CreateEnemy, CreateTruckEnemy and CreateBarrel. Each one calls SpawnUnit, returns null if that fails, calls Init, calls EnableCollider, pushes the unit onto a list and returns it. The only real differences are the list, which is listTruck for trucks and listEnemy for the other two, and the log line that CreateTruckEnemy writes first. If enemy set-up ever gains a step, three bodies have to change together, and nothing in the code would reveal that one was forgotten.

I therefore put that sequence into one helper in the unnamed namespace, Enlist, which takes the list, the unit and the collider flag. It cannot call SpawnUnit itself, because that is a private member of QB_Manager and the header should stay as it is. The caller passes the result of SpawnUnit in instead, and the helper returns a null unit unchanged before it touches the list. A failed spawn therefore still yields null and leaves the registry as it was.

Soldiers do not go through Enlist. CreateCharacter gives the soldier his gun before it sets the collider, and it freezes his position afterwards. Forcing him through the shared sequence would either reorder those calls or require a callback parameter for a single caller. Since TakeGun and EnableCollider may probably depend on each other in the derived units, I keep the soldier's order exactly as it stands.

What CreateCharacter does share is the gun sound rule. It tests the size of listCharacters modulo PLAY_SOUND_GUN_DIVIDE, and ChangeGun tests the loop index in the same way. The existing comment has to say that the two agree, which shows that they should be one function. PlaysGunSound takes the index and answers for both. The constant is 10, so soldiers 0, 10 and 20 may play the sound and soldier 7 may not, both now and afterwards.

The size must still be read before the soldier joins the list. With 10 soldiers present, the new one gets index 10, and the size is 10 at that moment, so he may play the sound. If the read happened after the push it would be 11 and he would be silent. I keep a short comment at that call, because the order matters there and not inside the helper.

The gate arithmetic is also worth separating. AddMoreCharacter and the counted RemoveCharacter each interpret an ItemType and a number against the crowd size, but the two interpretations are embedded in functions that also start a routine or kill soldiers. Two pure functions next to each other, SoldiersGained and SoldiersLost, make it easy to compare what Mul means in each direction.

With 10 soldiers and a Mul gate of 3, gaining gives (3 - 1) * 10, which is 20 more soldiers, and losing gives 10 / 3, which is 3. Those are the present results, and the new functions use the same expressions. Add returns the number itself in both directions. A Mul loss with number 0 still returns 0 before any division takes place. QB_GateController passes its type and number straight into these members, so that contract must not move.

The loss count is still computed once, before the loop. The crowd shrinks while the loop runs, so evaluating the share in the loop condition would give a different total: after the first death, 9 / 3 would still be 3, but after the second, 8 / 3 would be 2 and the loop would stop early. A const local variable, with a comment giving the reason, keeps this visible.

AddCharacterRoutine states its bound twice: once as an early return for extra at or below 0, and again as a break when added reaches extra inside an endless loop. A for loop that runs while added is less than extra covers both. With extra at 0 or -5 the body never runs. With extra at 3 it makes three passes, each followed by the wait for the end of the frame, and then finishes, exactly as the current loop does.

Two details of that routine need care. The stopped flag is read only after the wait, so the first pass always happens, even if stopped is already set; I keep the check in that position rather than moving it into the loop condition. The counter also advances when CreateCharacter returns null, which is what prevents an empty pool from looping for ever. The loop header gives this naturally, and the comment should say so.

RemoveEnemy searches listEnemy to learn whether the enemy is registered and then calls EraseUnit, which searches it again. I let EraseUnit return whether it found the unit, so that one search supplies both the removal and the answer. The hook still fires after the enemy has left listEnemy and before he leaves listDropDownCharacters. A second call for the same enemy gets false and reports nothing. Callers that ignore the result, such as RemoveTruckEnemy, need no change.

The identity rotation is also spelled out as four numbers both in SpawnUnit and where a new soldier's local rotation is set. A named constant removes the need to recognise the component order each time. I considered declaring these helpers as private members, but none of them needs the manager's state, and a header change would make every file that includes it rebuild for no benefit. The unnamed namespace already holds EraseUnit, so it is the natural home.

Tests should pin the equivalence rather than the helpers. Useful cases are a Mul gain and a Mul loss with 10 soldiers and number 3, a loss with number 0, an addition of 0, a crowd that crosses index 10 for the sound flag, and an unknown pool name that leaves listEnemy and listTruck unchanged. One more should call RemoveEnemy twice for the same unit and expect a single onEnemyKilled.

@@ -13,17 +13,56 @@
 namespace game {
 
 namespace {
-// Removes the first match only and keeps the order of the rest. A unit that is not in the list is
-// no error, so callers may try several lists.
-void EraseUnit(std::vector<QB_CharacterController*>& list, QB_CharacterController* unit) {
-  auto it = std::find(list.begin(), list.end(), unit);
-  if (it != list.end()) list.erase(it);
+using UnitList = std::vector<QB_CharacterController*>;
+
+// The identity rotation, in w, x, y, z order: units leave their pool with it, and a soldier who
+// joins at the crowd is turned back to it.
+const engine::Quaternion kNoRotation(1.0f, 0.0f, 0.0f, 0.0f);
+
+// Removes the first match only and keeps the order of the rest. Returns whether the unit was in
+// the list; one that is not there is no error, so callers may try several lists.
+bool EraseUnit(UnitList& list, QB_CharacterController* unit) {
+  const auto it = std::find(list.begin(), list.end(), unit);
+  if (it == list.end()) return false;
+  list.erase(it);
+  return true;
+}
+
+// The set-up shared by enemies, trucks and barrels; the list decides what the unit counts as. A
+// null unit, from a failed spawn, is handed back and the list stays as it was.
+// Soldiers do not come through here: they take a gun before their collider is set.
+QB_CharacterController* Enlist(UnitList& list, QB_CharacterController* unit, bool enableCollider) {
+  if (unit == nullptr) return nullptr;
+  unit->Init();
+  unit->EnableCollider(enableCollider);
+  list.push_back(unit);
+  return unit;
+}
+
+// Whether the soldier at this index of the crowd may play his gun's sounds. With a divisor of 5,
+// soldiers 0, 5 and 10 would be allowed the sound and those between them not.
+bool PlaysGunSound(size_t index) {
+  return index % QB_GameConstants::PLAY_SOUND_GUN_DIVIDE == 0;
+}
+
+// How many soldiers join a crowd of the given size. Mul multiplies the present crowd: 10 soldiers
+// with number 3 need (3 - 1) * 10 = 20 more. A result of 0 or less adds nobody.
+int SoldiersGained(ItemType type, int number, int crowdSize) {
+  return type == ItemType::Mul ? (number - 1) * crowdSize : number;
+}
+
+// How many soldiers a crowd of the given size loses. Mul removes a share by whole-number division:
+// 10 soldiers with number 3 lose 3 and keep 7. Number 0 removes nobody rather than dividing by
+// zero.
+int SoldiersLost(ItemType type, int number, int crowdSize) {
+  if (type != ItemType::Mul) return number;
+  return number == 0 ? 0 : crowdSize / number;
 }
 }  // namespace
 
 QB_CharacterController* QB_Manager::SpawnUnit(std::string_view poolName, engine::Vector3 pos) {
   engine::World& world = GetWorld();
-  engine::Node* node = world.GetPools().Spawn(poolName, pos, engine::Quaternion(1.0f, 0.0f, 0.0f, 0.0f));
+  engine::Node* node = world.GetPools().Spawn(poolName, pos, kNoRotation);
   if (node == nullptr) return nullptr;  // the pool logged it
   auto* unit = node->GetComponent<QB_CharacterController>();
   if (unit == nullptr) {
@@ -46,11 +85,8 @@
   if (soldier == nullptr) return nullptr;
   soldier->Init();
   if (stickmanGroup != nullptr) soldier->GetNode().SetParent(stickmanGroup, true);
-  // Read before the soldier joins the list, so the value tested is the index he will get. With a
-  // divisor of 5, soldiers 0, 5 and 10 would be allowed the gun sound and those between them not,
-  // as in ChangeGun.
-  const bool canPlaySound = listCharacters.size() % QB_GameConstants::PLAY_SOUND_GUN_DIVIDE == 0;
-  soldier->TakeGun(currentGunID, canPlaySound);
+  // The size is read before the soldier joins the list, so it is the index he will get.
+  soldier->TakeGun(currentGunID, PlaysGunSound(listCharacters.size()));
   soldier->EnableCollider(enableCollider);
   soldier->FreezeResetPosition();
   listCharacters.push_back(soldier);
@@ -66,37 +102,28 @@
 }
 
 void QB_Manager::AddMoreCharacter(ItemType type, int number) {
-  const int size = CountCurrentChars();
-  // Mul multiplies the present crowd: 10 soldiers with number 3 need (3 - 1) * 10 = 20 more. A
-  // result of 0 or less adds nobody.
-  const int extra = type == ItemType::Mul ? (number - 1) * size : number;
-  StartRoutine(AddCharacterRoutine(extra));
+  StartRoutine(AddCharacterRoutine(SoldiersGained(type, number, CountCurrentChars())));
 }
 
 // Adds one soldier per frame, so 20 extra soldiers are spread over 20 frames.
 engine::Routine QB_Manager::AddCharacterRoutine(int extra) {
-  if (extra <= 0) co_return;
-  int added = 0;
-  while (true) {
+  // A pass counts even when its spawn failed, so an empty pool cannot keep the loop running for
+  // ever.
+  for (int added = 0; added < extra; ++added) {
     // Looked up again on each pass, because the crowd may have moved since the last frame.
     engine::Node* crowd = groupMoving != nullptr ? groupMoving->CenterOfFormation() : nullptr;
     const engine::Vector3 at = crowd != nullptr ? crowd->GetPosition() : CenterSpawnPoint();
     if (QB_CharacterController* soldier = CreateCharacter(at, true)) {
-      soldier->GetNode().SetLocalRotation(engine::Quaternion(1.0f, 0.0f, 0.0f, 0.0f));
+      soldier->GetNode().SetLocalRotation(kNoRotation);
     }
-    // Counted even when the spawn failed, so an empty pool cannot keep the loop running for ever.
-    ++added;
     co_await engine::EndOfFrame{};
-    if (added >= extra || stopped) break;
+    if (stopped) break;
   }
 }
 
 void QB_Manager::RemoveCharacter(ItemType type, int number) {
-  int count = number;
-  // Mul removes a share by whole-number division: 10 soldiers with number 3 lose 3 and keep 7. The
-  // count is fixed before the loop because the crowd shrinks during it, and number 0 removes
-  // nobody rather than dividing by zero.
-  if (type == ItemType::Mul) count = number == 0 ? 0 : CountCurrentChars() / number;
+  // Fixed before the loop, because the crowd shrinks during it.
+  const int count = SoldiersLost(type, number, CountCurrentChars());
   for (int i = 0; i < count; ++i) RemoveCharacter();
 }
 
@@ -152,7 +179,7 @@
   // Remembered so that soldiers created later take the same gun.
   currentGunID = ID;
   for (size_t i = 0; i < listCharacters.size(); ++i) {
-    listCharacters[i]->TakeGun(ID, i % QB_GameConstants::PLAY_SOUND_GUN_DIVIDE == 0);
+    listCharacters[i]->TakeGun(ID, PlaysGunSound(i));
   }
 }
 
@@ -186,42 +213,26 @@
 }
 
 QB_CharacterController* QB_Manager::CreateEnemy(std::string_view poolName, engine::Vector3 pos, bool enableCollider) {
-  QB_CharacterController* enemy = SpawnUnit(poolName, pos);
-  if (enemy == nullptr) return nullptr;
-  enemy->Init();
-  enemy->EnableCollider(enableCollider);
-  listEnemy.push_back(enemy);
-  return enemy;
+  return Enlist(listEnemy, SpawnUnit(poolName, pos), enableCollider);
 }
 
 QB_CharacterController* QB_Manager::CreateTruckEnemy(std::string_view poolName, engine::Vector3 pos,
                                                      bool enableCollider) {
   GetWorld().GetLog().Info("poolName:{}", poolName);
-  QB_CharacterController* truck = SpawnUnit(poolName, pos);
-  if (truck == nullptr) return nullptr;
-  truck->Init();
-  truck->EnableCollider(enableCollider);
   // Trucks are kept out of listEnemy, so OnBonusUpdate can declare a win while one still stands.
-  listTruck.push_back(truck);
-  return truck;
+  return Enlist(listTruck, SpawnUnit(poolName, pos), enableCollider);
 }
 
 QB_CharacterController* QB_Manager::CreateBarrel(std::string_view poolName, engine::Vector3 pos, bool enableCollider) {
-  QB_CharacterController* barrel = SpawnUnit(poolName, pos);
-  if (barrel == nullptr) return nullptr;
-  barrel->Init();
-  barrel->EnableCollider(enableCollider);
   // Barrels count as enemies: updated with them, and they must go before an end fight is won.
-  listEnemy.push_back(barrel);
-  return barrel;
+  return Enlist(listEnemy, SpawnUnit(poolName, pos), enableCollider);
 }
 
 void QB_Manager::RemoveEnemy(QB_CharacterController* enemy) {
-  // Looked up before the erase so that a kill is reported once: a second call for the same enemy
-  // finds nothing and leaves the hook alone.
-  const bool registered = std::find(listEnemy.begin(), listEnemy.end(), enemy) != listEnemy.end();
-  EraseUnit(listEnemy, enemy);
-  if (registered && hooks.onEnemyKilled) hooks.onEnemyKilled();
+  // Only an enemy that was still registered is reported, so a kill counts once: a second call for
+  // the same enemy finds nothing and leaves the hook alone.
+  const bool wasRegistered = EraseUnit(listEnemy, enemy);
+  if (wasRegistered && hooks.onEnemyKilled) hooks.onEnemyKilled();
   EraseUnit(listDropDownCharacters, enemy);
 }
 
